In the register windows, Up and Down do nothing while the cursor is in the search field or the filter field. A user who has just typed part of a name and landed one record short has to reach for the mouse or tab over to the grid. Pressing Up or Down in either field should step one record in the table and put the keyboard focus in the grid, so that Enter can then choose the record. The typed text should stay as it is. While a record is being edited, both keys should leave the table and the focus alone.

The search field betuk and the filter field mszuro each have an OnKeyDown handler that knows a single key. Anything other than Qt::Key_Return returns at once with the key untouched. Up and Down therefore have no effect in those handlers. The form has its own OnKeyDown that forwards to GridKeyDown, but from what I know of that function it handles Enter, Escape, Home, End and the page keys, and passes the arrows on. A single-line edit has no use for Up and Down itself, so the keystroke is simply lost.

This matters because the typed search usually brings the user near the record they want, not exactly onto it. The natural next key is Down. The grid moves by one record on Up and Down when it has the focus, so the same key works or does nothing depending on where the cursor happens to be.

Stepping alone would be only half a solution. Enter in betuk runs betukEnter, which searches for the whole text again, so a user who steps down twice and presses Enter would probably be thrown back to the first match. I therefore move the focus to DBGrid1 after the step. In the grid Enter means OK, further arrows are the grid's own business, and a typed character still goes to the same search through GridKeyPress. Neither text field is changed by the step, so typing continues from the text already in betuk.

The obvious alternative is to add the two keys to GridKeyDown, since the form and DBGrid1 already use it. I decide against that because the partners window also passes the keys of its DBGrid2 to GridKeyDown. Arrows pressed in that second grid would then move the register's table and be swallowed before DBGrid2 could act on them. Keeping the behaviour in the two field handlers leaves every grid as it is. Both handlers need the same steps, so I write them once as a local lambda, racsraLep, and a small function, NyilIrany, turns the key into -1, 1 or 0. Neither needs a new member in the class.

The step must not run during an edit. MoveBy posts a modified record before it moves, so an arrow in the search field while the edit panel is open could save a half-filled record and leave it. The lambda therefore refuses to act when Szerkeszt() is true, when the grid's cell editor is open, or when Szerkesztes(*Tabla) reports an edit or insert state. In those cases the key stays untouched, exactly as it does now. A closed table is refused as well, because there is nothing to step through.

Take a search for "SZE" that has found a record, with betuk still focused. Under the present lines Qt::Key_Down is not Qt::Key_Return, so the handler returns, the table stays on the found record and the focus stays in betuk. Under the new lines NyilIrany gives 1, the key becomes 0, MoveBy(1) goes to the next record and DBGrid1 takes the focus. With the panel open, Qt::Key_Up gives -1, but the Szerkeszt() check returns before the key or the record changes.

At the ends of the table MoveBy has no record to go to, so Up on the first record leaves the position as it is. The focus still moves to the grid, which I consider right, because the user has asked to go there. In the filter field the arrows do not apply text that has not been confirmed with Enter; they step through whatever the table holds at that moment. Modifier keys are ignored, as both handlers already do for Enter.

A test should send Down and Up to both fields and check the current record, the unchanged text and the key set to 0. It should also open the panel and check that an arrow in betuk leaves the record, the edit state and the key alone. Enter in each field needs a check too, since its branch now shares a condition with the new call. The description at the top of the source gains a sentence about the arrows.

@@ -2,7 +2,8 @@
  * A generic register window driven by a TTorzsLeiras description. It builds a table component, a
  * grid, search and filter fields, ordering radio buttons, navigation buttons and a hidden edit
  * panel, then connects keys and clicks to handlers. Typed characters search the table as they
- * arrive. OK or Enter leaves the current record's KOD in betuk with mrOk; Exit or Escape leaves
+ * arrive. Up or Down in the search or filter field steps one record and hands the focus to the
+ * grid. OK or Enter leaves the current record's KOD in betuk with mrOk; Exit or Escape leaves
  * "XXX" there with mrCancel. New, change and delete push a breadcrumb and set modosit to INS, MOD
  * or DEL until the operation ends. Panel rows are added with PanelMezo or PanelSor before
  * AlapElrendezes lays out the form and chains Enter through them.
@@ -32,6 +33,18 @@
 // True while the dataset holds an unposted edit or insert; the key handlers then leave keys to the
 // editor.
 bool Szerkesztes(platform::TDataSet& t) { return t.State() == platform::dsEdit || t.State() == platform::dsInsert; }
+
+// The direction an arrow key steps in the table: -1 for Up, 1 for Down and 0 for any other key.
+int NyilIrany(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -134,10 +147,21 @@
     // focus.
     OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) { GridKeyDown(key, shift); };
     OnKeyPress = [this](QObject*, QChar& key) { GridKeyPress(key); };
+    // Up and Down in the search and filter fields step one record and go on in the grid, where
+    // Enter chooses the record instead of searching again. The text of the field is kept.
+    const auto racsraLep = [this](int& key) {
+        const int irany = NyilIrany(key);
+        if (irany == 0 || !Tabla->Active()) return;
+        // Moving would post the record being edited, so the key does nothing during an edit.
+        if (Szerkeszt() || DBGrid1->EditorMode() || Szerkesztes(*Tabla)) return;
+        key = 0;
+        Tabla->MoveBy(irany);
+        DBGrid1->SetFocus();
+    };
     // Enter in the search field searches for the whole text; setting the key to 0 stops any
     // further handling.
-    betuk->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Return) return;
+    betuk->OnKeyDown = [this, racsraLep](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return) return racsraLep(key);
         key = 0;
         betukEnter();
     };
@@ -151,8 +175,9 @@
         key = QChar();
     };
     if (mszuro)
-        mszuro->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key != Qt::Key_Return) return;
+        mszuro->OnKeyDown = [this, racsraLep](QObject*, int& key, Qt::KeyboardModifiers) {
+            // The arrows do not apply a filter text that was not confirmed with Enter.
+            if (key != Qt::Key_Return) return racsraLep(key);
             key = 0;
             mszuroEnter();
         };
